The launcher should stop littering the user's temporary folder. Today, if it is ended while a picture is open, its `ravelinth-open.…` folder stays there with the link or copy inside, and no later launch ever removes it. A read-only picture leaves its folder behind even after a normal run. Later launches should clear up what an interrupted one left, without disturbing pictures that are still open. Opening a read-only picture should leave nothing behind as long as the temporary folder has room for a copy, even though that copy takes longer than a link. The user's own file must stay untouched.

The launcher puts `image.bmp` into a fresh folder of the temporary folder, runs the viewer there and removes the folder once the viewer has ended. That removal is the only one a folder ever gets. If the launcher does not live to reach it, nothing looks at the folder again, because `makeFolder` only picks a name that is not yet taken and never considers the folders already there.

Being cut short is not exotic. The launcher stays alive for as long as the picture is open, so a power loss or an end from Task Manager in that time leaves the folder. Signing off with a picture open probably does the same when there is no console. The console's close is a milder case: the handler gives the viewer a few seconds and then calls `removeFolder`, which cannot remove a folder the viewer is still using as its current directory. What stays is not always small either. A copy takes the full size of the picture, and a hard link keeps the picture's data on disk after the user has deleted the original.

The second cause appears in a perfectly normal run. A hard link shares its attributes with the file it links to, and `CopyFileW` carries them over to the copy. `DeleteFileW` refuses a read-only file, so `image.bmp` stays, and `RemoveDirectoryW` then refuses a folder that is not empty.

Take a picture with attributes 0x21, which is archive plus read-only. Under the present lines the link has 0x21 too, `DeleteFileW` fails with error 5 and `RemoveDirectoryW` with error 145. The retry loop then repeats only `RemoveDirectoryW` every 50 ms until the 5 s are over, so the launcher lingers and the folder still stays. Under the new lines `placeImage` sees the read-only bit, makes a copy and sets it to `FILE_ATTRIBUTE_NORMAL`. The first `DeleteFileW` then succeeds, and the folder can go at once.

The obvious alternative for read-only pictures is to keep the link, clear the attribute before deleting and set it again afterwards. Because the attribute belongs to the file and not to the name, that would change the user's own picture for a moment, and for good if the launcher were ended between the two calls. A copy costs time and space for a large picture, but it never touches the original. If the copy fails, for instance because the disk is full, `placeImage` falls back to the link, so a picture that opens today still opens. In that one case the folder stays as it does now.

For the leftovers, the hard part is telling an abandoned folder from one in use. The process id in the name looks like the natural key, but the name is written with `%lx%lx%x` and no separators. Process id 0x1a2c, tick count 0x5f3e21 and attempt 0 give `ravelinth-open.1a2c5f3e210`, and nothing in that says where the id ends. Even with separators, Windows reuses process ids, and a viewer can outlive the launcher that started it. An age limit would be no better, since a picture may stay open for days.

Windows' sharing rules answer the question directly. A process normally holds its current directory open without `FILE_SHARE_DELETE`, so while the viewer stands in the folder, opening it with `DELETE` access fails. I make the launcher hold its folder in the same way, through `holdFolder`, from the moment it is made. `removeIfLeft` tries to open a folder with `DELETE` access and does nothing if that fails. The system closes a dead process's handles, so this needs no record on disk that could itself go stale.

The hold has to ask for `FILE_LIST_DIRECTORY`. A handle opened only for attributes does not take part in the sharing check and would protect nothing. It shares reading and writing, so the viewer can still start in the folder and the image can still be placed in it.

Two launches at the same moment are the race to think through. Another launch can find a new folder between `CreateDirectoryW` and the hold, and remove it. The hold then fails, because the folder is gone or because the other launch has it open with `DELETE` access, and `makeFolder` goes on to the next name. Once the hold exists, the other launch cannot claim the folder. Two launches clearing the same leftover are harmless, because one of them simply finds less to do.

The search has to be stricter than its wildcard. The pattern `ravelinth-open.*` also matches a folder called plain `ravelinth-open` under Windows' matching rules, and someone may well have unpacked something under that name. `isLauncherFolder` therefore requires the exact prefix followed only by lower-case hexadecimal digits, which is what the format produces, and it skips files and reparse points. Keeping the digits as they are means that folders left by the present launcher qualify too. Of those, one with a read-only image stays, because clearing that attribute could alter the picture it is linked to.

I clear the leftovers in `makeFolder`, before the new folder is made, and not after the viewer has started. The later moment would save a little time before the picture appears. But if old copies have filled the disk, the new copy fails and a later clean-up would never run. The usual cost is one filtered directory search.

The hold also affects the launcher's own removal, since `RemoveDirectoryW` would fail against it, so `removeFolder` closes it first. That function is called both from the main thread and from the console handler, which Windows runs on a thread of its own. `folderHold` is therefore a `std::atomic<HANDLE>` whose value is taken with `exchange`, so the handle is closed once whichever thread comes first, and repeated calls are safe.

That makes it easy to correct the retry loop as well. At present it repeats only `RemoveDirectoryW`, so an image that another program has open at the first attempt, such as a virus scanner, is never tried again and keeps the folder there. Calling `removeFolder` in the loop retries both steps within the same 5 s. If that is still not enough, the next launch has its turn.

A test should plant a folder such as `ravelinth-open.1a2c0` with an `image.bmp` in the temporary folder, run the launcher and expect the folder to be gone. A second planted folder, held open without `FILE_SHARE_DELETE`, must survive with its image, and so must one named `ravelinth-open`. Another case should open a read-only picture and check that no folder remains and that the original is still there and still read-only. The existing check that an ordinary picture is linked should hold, because a file without the read-only bit still goes to `CreateHardLinkW` first.

@@ -1,7 +1,9 @@
 // The launcher on Windows: image.bmp is a hard link in a fresh folder of the
 // user's temporary folder (which only that user may open), or a copy where
-// the file's volume has no hard links. It is a GUI program, so that a
-// double-click brings no console: started from a console it writes there and
+// the file's volume has no hard links or the file is read-only. The folder
+// goes once the viewer has ended; what a launch that was cut short leaves
+// there goes at a later one. It is a GUI program, so that a double-click
+// brings no console: started from a console it writes there and
 // the viewer shares it; started without one (Explorer) the viewer gets none
 // either, and what the user must read comes in a message box.
 #include "launcher.h"
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -103,22 +106,105 @@
     *line += L'"';
 }
 
-// A folder of a name not yet taken in the temporary folder.
-bool makeFolder(std::wstring *folder)
+// What the launcher's folders are called in the temporary folder: this, then
+// hexadecimal digits (see makeFolder).
+const wchar_t *const folderPrefix = L"ravelinth-open.";
+
+std::wstring imagePath(const std::wstring &folder)
+{
+    return folder + L"\\image.bmp";
+}
+
+// The image first: only an empty folder can go. Where a program still holds
+// either of them, the folder stays.
+void removeImageFolder(const std::wstring &folder)
+{
+    DeleteFileW(imagePath(folder).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+HANDLE openFolder(const std::wstring &folder, DWORD access, DWORD share)
+{
+    return CreateFileW(folder.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Marks a folder as in use for as long as the handle is open, which is the
+// launcher's life at most: without FILE_SHARE_DELETE no one else can open it
+// for removal. The access must be one that sharing is checked for;
+// attributes alone are not.
+HANDLE holdFolder(const std::wstring &folder)
+{
+    return openFolder(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Removes a launcher's folder that no one uses any more. Opening it for
+// removal fails while its launcher holds it, and while a viewer that outlived
+// its launcher still has it as its current directory.
+void removeIfLeft(const std::wstring &folder)
+{
+    const HANDLE claim =
+        openFolder(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (claim == INVALID_HANDLE_VALUE)
+        return;
+    removeImageFolder(folder);
+    CloseHandle(claim);
+}
+
+// The search's pattern lets more through than makeFolder's names, a plain
+// "ravelinth-open" for one: that is someone else's.
+bool isLauncherFolder(const WIN32_FIND_DATAW &found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::wstring name = found.cFileName;
+    const std::wstring prefix = folderPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// The folders of launches that ended before they could remove them (killed,
+// signed off, power lost). tmp ends in a backslash.
+void removeLeftovers(const std::wstring &tmp)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((tmp + folderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isLauncherFolder(found))
+            removeIfLeft(tmp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// A folder of a name not yet taken in the temporary folder, and the hold on
+// it that keeps other launches from removing it. Leftovers go first, so that
+// old copies do not take the room the new one needs.
+bool makeFolder(std::wstring *folder, HANDLE *hold)
 {
     wchar_t tmp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
     if (n == 0 || n > MAX_PATH)
         return false;
+    removeLeftovers(tmp);
     const int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
         wchar_t name[64];
-        swprintf(name, 64, L"ravelinth-open.%lx%lx%x", GetCurrentProcessId(), GetTickCount(), i);
-        *folder = std::wstring(tmp) + name;
-        if (CreateDirectoryW(folder->c_str(), nullptr))
+        swprintf(name, 64, L"%lx%lx%x", GetCurrentProcessId(), GetTickCount(), i);
+        *folder = std::wstring(tmp) + folderPrefix + name;
+        if (!CreateDirectoryW(folder->c_str(), nullptr)) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+            continue;
+        }
+        *hold = holdFolder(*folder);
+        if (*hold != INVALID_HANDLE_VALUE)
             return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        // Another launch took it for a leftover before it was held.
+        *hold = nullptr;
+        RemoveDirectoryW(folder->c_str());
     }
     return false;
 }
@@ -127,16 +213,23 @@
 // launcher once its handler returns.
 HANDLE viewerProcess;
 std::wstring folderToRemove;
-
+// The hold on that folder, until its removal. Atomic, as the console's
+// handler runs on a thread of its own and may remove the folder too.
+std::atomic<HANDLE> folderHold(nullptr);
+
+// May be called again where the folder stayed.
 void removeFolder()
 {
-    DeleteFileW((folderToRemove + L"\\image.bmp").c_str());
-    RemoveDirectoryW(folderToRemove.c_str());
+    if (const HANDLE hold = folderHold.exchange(nullptr))
+        CloseHandle(hold);
+    removeImageFolder(folderToRemove);
 }
 
 // Under Wine the host of the viewer's windowless console starts in the
 // viewer's folder and leaves a moment after the viewer's end; until then
-// the folder cannot go. Tried again every 50 ms, 5 s at most.
+// the folder cannot go, nor can the image while another program (a virus
+// scanner) has it open. Both are tried again every 50 ms, 5 s at most; what
+// stays even so is left to a later launch.
 void removeFolderAfterViewer()
 {
     removeFolder();
@@ -146,14 +239,14 @@
          waited < graceMs && GetFileAttributesW(folderToRemove.c_str()) != INVALID_FILE_ATTRIBUTES;
          waited += retryMs) {
         Sleep(retryMs);
-        RemoveDirectoryW(folderToRemove.c_str());
+        removeFolder();
     }
 }
 
 // Ctrl+C and Ctrl+Break reach the viewer from the console they share: the
 // launcher only stays, to remove the folder once the viewer has ended. On
 // the console's close it has a few seconds, and waits that long for the
-// viewer.
+// viewer; the folder of a viewer that takes longer is left to a later launch.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
@@ -220,6 +313,31 @@
                        &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// Makes image stand for target: a hard link where the file's volume allows
+// it (NTFS, the temporary folder's volume), so that a large picture is not
+// copied; a copy elsewhere (another volume, FAT, a network share). The link
+// is checked by OpensName in tests/display/windows_launcher_test.cpp.
+//
+// A read-only file is copied too: a link shares its attributes, and Windows
+// deletes no read-only file, so the folder would stay; clearing the attribute
+// would change the user's own file. Only where there is no room for the copy
+// is it linked all the same, as a picture shown matters more than a folder
+// left.
+bool placeImage(const std::wstring &target, const std::wstring &image)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!readOnly && CreateHardLinkW(image.c_str(), target.c_str(), nullptr))
+        return true;
+    if (CopyFileW(target.c_str(), image.c_str(), TRUE)) {
+        // The copy took over the attributes, read-only among them.
+        SetFileAttributesW(image.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+    return readOnly && CreateHardLinkW(image.c_str(), target.c_str(), nullptr);
+}
+
 }  // namespace
 
 int openForCheck(const char *name, FILE **file)
@@ -242,19 +360,15 @@
     const std::wstring target = fullPath(widen(name));
     const std::wstring viewer = findViewer();
     std::wstring folder;
-    if (target.empty() || viewer.empty() || !makeFolder(&folder)) {
+    HANDLE hold = nullptr;
+    if (target.empty() || viewer.empty() || !makeFolder(&folder, &hold)) {
         writeLine("ravelinth-open: cannot make a folder for " + std::string(name) + " (error " +
                   std::to_string(GetLastError()) + ")");
         return 2;
     }
     folderToRemove = folder;
-    const std::wstring image = folder + L"\\image.bmp";
-    // A hard link where the file's volume allows it (NTFS, the temporary
-    // folder's volume), so that a large picture is not copied; a copy
-    // elsewhere (another volume, FAT, a network share). The link is checked
-    // by OpensName in tests/display/windows_launcher_test.cpp.
-    if (!CreateHardLinkW(image.c_str(), target.c_str(), nullptr) &&
-        !CopyFileW(target.c_str(), image.c_str(), TRUE)) {
+    folderHold = hold;
+    if (!placeImage(target, imagePath(folder))) {
         writeLine("ravelinth-open: " + std::string(name) + ": cannot link or copy it (error " +
                   std::to_string(GetLastError()) + ")");
         removeFolder();
